VxMatrix2d::invert() can report success while leaving infinite or NaN elements in the matrix, when the determinant is tiny but not zero. Such a matrix should count as not invertible: invert() returns false and leaves it unchanged, so inverse() falls back to the identity.

invert() rejects a matrix only when d is 0.0 or not finite. That protects the division itself, but not its result. A cofactor of ordinary size divided by a very small d can exceed the range of a double, and the nine values in r are then copied into m_e and the function returns true. A caller that checks the return value, as it should, still carries on with infinities, and the next product can turn them into NaN.

Take a coordinate system at the origin with x axis (1e-310, 0) and y axis (0, 1). Its determinant is 1e-310, which is nonzero and finite, so it passes the present test. The first element of the inverse is 1 / 1e-310, which overflows to infinity, and invert() returns true. With the new check it returns false and m_e keeps its old elements. A scaling by 1e-6 has determinant 1e-12 and its quotients are around 1e6 at most, so it still inverts as before.

I could put a lower bound on d instead, but the comment in invert() deliberately keeps it free of the tolerance that isSingular() has, and any bound would refuse matrices whose inverse is perfectly representable. Whether a quotient overflows depends on the cofactors as well as on d, so I test the nine results directly. Because they are collected in r first, the test can run before anything is written to m_e, which keeps the promise that a failed call leaves the matrix unchanged.

inverse() is documented to return the identity for a singular matrix, and these matrices now get the same fallback. setToAlignCoordSys computes to · inverse(from), so for such a "from" system its result becomes simply to, and its comment has to mention this case beside parallel axes. The header describes singular only in terms of the determinant, so its wording probably deserves a follow-up. A test should pin down the false return, the unchanged elements and the identity from inverse() for the 1e-310 axis.

@@ -68,7 +68,8 @@
 bool VxMatrix2d::invert() {
   const double d = det();
   // Stricter than isSingular(), which has a tolerance: scaling by 1e-6 has determinant 1e-12, so
-  // isSingular() reports true by default while this still inverts.
+  // isSingular() reports true by default while this still inverts. A determinant that passes here
+  // can still be too small for the quotients, which are tested once they are known.
   if (d == 0.0 || !std::isfinite(d)) return false;
   const double* e = m_e;
   double r[9];
@@ -83,6 +84,12 @@
   r[6] = (e[3] * e[7] - e[4] * e[6]) / d;
   r[7] = (e[1] * e[6] - e[0] * e[7]) / d;
   r[8] = (e[0] * e[4] - e[1] * e[3]) / d;
+  // Axes (1e-310, 0) and (0, 1) have the nonzero determinant 1e-310, but r[0] = 1 / 1e-310
+  // overflows to infinity. Such an inverse is of no use to the caller, so it counts as a failure.
+  // The test comes before m_e is written, which leaves the matrix unchanged.
+  for (int i = 0; i < 9; ++i)
+    if (!std::isfinite(r[i])) return false;
+
   for (int i = 0; i < 9; ++i) m_e[i] = r[i];
   return true;
 }
@@ -218,8 +225,8 @@
                                            const VxVector2d& fromY, const VxPoint2d& toOrigin, const VxVector2d& toX,
                                            const VxVector2d& toY) {
   // inverse(from) turns a point into coordinates along the "from" axes, and to places those
-  // coordinates on the "to" axes. If fromX and fromY are parallel, inverse() yields the identity
-  // and the result is simply to.
+  // coordinates on the "to" axes. If fromX and fromY are parallel, or so short that an element of
+  // the inverse overflows, inverse() yields the identity and the result is simply to.
   VxMatrix2d from, to;
   from.setCoordSystem(fromOrigin, fromX, fromY);
   to.setCoordSystem(toOrigin, toX, toY);
